The GL program tests leave much of the uniform upload path unproven. No test reads back what the int, vec2, vec4 and matrix-array setters upload, or shows that those setters skip an unchanged value. The vec4-array test checks a single float of one upload. The separate projection and model-view uniforms are not compared with their matrix stacks. A wrong component order, count or cache length there would go unnoticed and show up only as bad drawing. Please cover these paths with values read back from GL, and let the negative-location test exercise the remaining setters too.

The class comment of `CCGLProgram` promises that every uniform is uploaded only when its bytes differ from the last upload to that location. That promise has two halves: a changed value has to arrive in GL in the right shape, and an unchanged one has to cause no GL call. I want both halves pinned down for the setters that lack such a check, because each setter chooses its own GL function, its own byte length and its own component order.

The array case shows how thin the present check is. It sends eight floats, 1 to 8, with a count of 2, and then looks only at `second[3]`, which must be 8. That proves the count is in vec4 units. It says nothing about the other floats in `u_values[1]`, and since there is just one upload in that part, it says nothing about skipping or about a later change.

Skipping cannot be seen from the value alone, because a repeated upload leaves the same numbers in GL. So I change the uniform directly through GL while the program still remembers its own last value. If the next identical set is skipped, the foreign value survives, and if it is not, the foreign value is overwritten. This needs no counter inside `CCGLProgram` and no wrapper around GL, so the class stays as it is.

For the array, I write 0.25 into all four components of `u_values[1]` and then send the same eight floats again. The last component must still read 0.25. Under the present lines nothing would notice if it had gone back to 8. Then I change only `values[7]` from 8 to 9 and send the array once more, and `u_values[1]` must read 5, 6, 7, 9. A cache length that covered only the first vec4 would miss this change, since the first sixteen bytes are equal.

The int, vec2, vec4 and matrix setters need uniforms of their own types. The colour expression of `kUniformFragment` uses `u_value` and the two elements of `u_values`, which gives them nothing to write to. I add a separate fragment source instead of widening that one, so the programs the other tests build stay the same. Each new uniform feeds `gl_FragColor`, because a linker may drop an unused uniform and its location would then be -1.

For the vectors I let a single late component change. The vec2 goes from (1, 2) to (1, 5), and the vec4 goes from (1, 2, 3, 4) to (1, 2, 3, 8). If a setter cached one float too few, the second value would look unchanged and the foreign value would still be there. Since the components of each value differ, comparing whole vectors also catches swapped ones.

The matrix array gets 32 different floats, numbered 0 to 31, and I read back the second matrix. Its first float must be 16 and its last must be 31, with the rest in order between them, so a transposed upload or a count of 1 fails at a definite index. I then zero that matrix through GL, repeat the same array and expect the zero to stay. Changing `matrices[31]` to 99 must bring back the whole second matrix, so I check its first float as well as its last.

All these numbers are small and exactly representable as floats, and no arithmetic is done on them between the upload and the query. Exact comparison is therefore right for the setters. For the built-in matrices I keep `EXPECT_FLOAT_EQ`, as the present matrix test does, because those values come out of matrix products.

Reading back several components needs a small helper. `uniformFloat` starts its result at -1 so that a failed query points to a bad program or location, and I follow that convention for whole vectors and for ints. The size of the float helper is a template argument, because `glGetUniformfv` writes as many floats as the uniform's type has. A caller that asked for fewer would have its buffer overrun, so the helper's comment says that the size has to match.

The present matrix test reads back only `kCCUniformMVPMatrix`, the product. `setBuiltinUniforms` is documented to supply the projection and the model-view as well, and those have their own locations. If the two were swapped, the product would probably still be right, so the present check would pass. The new vertex source names `CC_PMatrix` and `CC_MVMatrix` but no time uniform, so the program has no reason to create a director in order to read its frame count.

Both matrix tests need the same stack contents, so the set-up moves into one function that hands out the projection and the model-view. The existing test keeps its expected product and its comparison of all sixteen entries, with the same orthographic box and the same translation by (3, 4). The function leaves the model-view stack selected, just as the inline set-up does.

One upload is not enough for the separate matrices, because a program that filled them in only once would pass. After the first comparison I translate the model-view by a further (1, 1, 0) and set the built-in uniforms again. In column-major order the translation sits at indices 12 and 13, so these go from 3 and 4 to 4 and 5. The projection stack has not moved, and its sixteen uploaded entries must still equal the projection.

The negative-location test calls only the float and vec4 setters with -1. I add the int, vec2, vec4-array and matrix-array setters before the `glGetError` check, and the sixteen-float array moves up so that they can use it. This is the weaker of the additions, because GL itself ignores location -1 in uniform calls of this kind. It still catches a setter that raises an error on the way, and it puts those calls ahead of the existing check that the cache reports nothing to upload for -1.

The refusal of oversized counts keeps its own calls and its captured output, and there the same array still serves as the small buffer that must not be read past its end. I expect every new check to hold with the program as it stands, since each follows from what the header says about the cache, the counts and the matrix stacks. The one thing to confirm when the tests run is that the new fragment source compiles behind the engine's preamble. It probably does, as `kUniformFragment` also uses float uniforms without a precision qualifier of its own.

@@ -8,6 +8,7 @@
  */
 #include "RenderFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,22 @@
 uniform float u_value;
 uniform vec4 u_values[2];
 void main() { gl_FragColor = vec4(u_value) + u_values[0] + u_values[1]; }
+)";
+
+// One uniform for each setter that kUniformFragment has no uniform for. All of them feed the colour
+// so that they stay active after linking.
+const char* const kSetterFragment = R"(
+uniform int u_int;
+uniform vec2 u_vec2;
+uniform vec4 u_vec4;
+uniform mat4 u_matrices[2];
+void main() { gl_FragColor = u_matrices[0] * u_vec4 + u_matrices[1] * vec4(u_vec2, float(u_int), 1.0); }
+)";
+
+// Names the two matrices apart and no time uniform, so filling it in needs no director.
+const char* const kSplitMatrixVertex = R"(
+attribute vec4 a_position;
+void main() { gl_Position = CC_PMatrix * CC_MVMatrix * a_position; }
 )";
 
 // The four values are added together and passed on to the fragment stage so that each of them
@@ -70,6 +87,34 @@
   return program;
 }
 
+// Puts an orthographic projection and a translation by (3, 4) on the stacks and hands out both
+// matrices. The model-view stack is the current one afterwards.
+void loadMatrixStacks(ccMat4* projection, ccMat4* modelView) {
+  ccMatrixStackSelect(CC_GL_PROJECTION);
+  ccMatrixStackLoadIdentity();
+  ccMat4Ortho(projection, 0, 32, 0, 16, -1, 1);
+  ccMatrixStackMultiply(projection);
+  ccMatrixStackSelect(CC_GL_MODELVIEW);
+  ccMatrixStackLoadIdentity();
+  ccMatrixStackTranslate(3, 4, 0);
+  ccMatrixStackGet(CC_GL_MODELVIEW, modelView);
+}
+
+// GL writes as many floats as the uniform's type has, so Size must be that number.
+template <std::size_t Size>
+std::array<GLfloat, Size> uniformFloats(GLuint program, GLint location) {
+  std::array<GLfloat, Size> values;
+  values.fill(-1);
+  glGetUniformfv(program, location, values.data());
+  return values;
+}
+
+GLint uniformInt(GLuint program, GLint location) {
+  GLint value = -1;
+  glGetUniformiv(program, location, &value);
+  return value;
+}
+
 float uniformFloat(GLuint program, GLint location) {
   // GL leaves the value alone when a query fails, so a result of -1 points to a bad program or
   // location.
@@ -98,13 +143,90 @@
 
   GLint arrayLocation = program->getUniformLocation("u_values");
   ASSERT_GE(arrayLocation, 0);
-  const GLfloat values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  GLfloat values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The count is in vec4 units, so 2 covers all eight floats and the last of them, 8, lands in the
   // w of u_values[1].
   program->setUniformVec4Array(arrayLocation, values, 2);
-  GLfloat second[4] = {};
-  glGetUniformfv(program->getProgram(), program->getUniformLocation("u_values[1]"), second);
-  EXPECT_EQ(second[3], 8.0f);
+  GLint secondLocation = program->getUniformLocation("u_values[1]");
+  EXPECT_EQ(uniformFloats<4>(program->getProgram(), secondLocation)[3], 8.0f);
+  glUniform4f(secondLocation, 0.25f, 0.25f, 0.25f, 0.25f);
+  program->setUniformVec4Array(arrayLocation, values, 2);
+  EXPECT_EQ(uniformFloats<4>(program->getProgram(), secondLocation)[3], 0.25f) << "the same array makes no GL call";
+  // Only the last float differs now, and the whole array has to go up again.
+  values[7] = 9;
+  program->setUniformVec4Array(arrayLocation, values, 2);
+  const std::array<GLfloat, 4> expectedSecond = {5, 6, 7, 9};
+  EXPECT_EQ(uniformFloats<4>(program->getProgram(), secondLocation), expectedSecond);
+}
+
+TEST_F(GLProgram, IntAndVectorSettersUploadOnlyChangedValues) {
+  CCGLProgram* program = buildProgram(kVertex, kSetterFragment);
+  ASSERT_NE(program, nullptr);
+  program->use();
+  const GLuint name = program->getProgram();
+
+  // Each setter gets a value, the same value after GL was changed directly, and a new value.
+  const GLint intLocation = program->getUniformLocation("u_int");
+  ASSERT_GE(intLocation, 0);
+  program->setUniformInt(intLocation, 3);
+  EXPECT_EQ(uniformInt(name, intLocation), 3);
+  glUniform1i(intLocation, 7);
+  program->setUniformInt(intLocation, 3);
+  EXPECT_EQ(uniformInt(name, intLocation), 7) << "the same int makes no GL call";
+  program->setUniformInt(intLocation, 4);
+  EXPECT_EQ(uniformInt(name, intLocation), 4);
+
+  // The new vectors differ in the last component alone, so a cache that left it out would skip them.
+  const GLint vec2Location = program->getUniformLocation("u_vec2");
+  ASSERT_GE(vec2Location, 0);
+  const std::array<GLfloat, 2> vec2 = {1, 2}, foreignVec2 = {7, 7}, changedVec2 = {1, 5};
+  program->setUniformVec2(vec2Location, 1, 2);
+  EXPECT_EQ(uniformFloats<2>(name, vec2Location), vec2);
+  glUniform2f(vec2Location, 7, 7);
+  program->setUniformVec2(vec2Location, 1, 2);
+  EXPECT_EQ(uniformFloats<2>(name, vec2Location), foreignVec2) << "the same vec2 makes no GL call";
+  program->setUniformVec2(vec2Location, 1, 5);
+  EXPECT_EQ(uniformFloats<2>(name, vec2Location), changedVec2);
+
+  const GLint vec4Location = program->getUniformLocation("u_vec4");
+  ASSERT_GE(vec4Location, 0);
+  const std::array<GLfloat, 4> vec4 = {1, 2, 3, 4}, foreignVec4 = {7, 7, 7, 7}, changedVec4 = {1, 2, 3, 8};
+  program->setUniformVec4(vec4Location, 1, 2, 3, 4);
+  EXPECT_EQ(uniformFloats<4>(name, vec4Location), vec4);
+  glUniform4f(vec4Location, 7, 7, 7, 7);
+  program->setUniformVec4(vec4Location, 1, 2, 3, 4);
+  EXPECT_EQ(uniformFloats<4>(name, vec4Location), foreignVec4) << "the same vec4 makes no GL call";
+  program->setUniformVec4(vec4Location, 1, 2, 3, 8);
+  EXPECT_EQ(uniformFloats<4>(name, vec4Location), changedVec4);
+}
+
+TEST_F(GLProgram, MatrixArraySetterUploadsOnlyChangedValues) {
+  CCGLProgram* program = buildProgram(kVertex, kSetterFragment);
+  ASSERT_NE(program, nullptr);
+  program->use();
+  const GLuint name = program->getProgram();
+  const GLint first = program->getUniformLocation("u_matrices");
+  const GLint second = program->getUniformLocation("u_matrices[1]");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  // The count is in matrices, so 2 covers all 32 floats. They all differ, which would show a
+  // transposed matrix.
+  GLfloat matrices[32];
+  for (int i = 0; i < 32; ++i) matrices[i] = float(i);
+  program->setUniformMat4Array(first, matrices, 2);
+  std::array<GLfloat, 16> uploaded = uniformFloats<16>(name, second);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(uploaded[i], matrices[16 + i]) << i;
+
+  const GLfloat zeros[16] = {};
+  glUniformMatrix4fv(second, 1, GL_FALSE, zeros);
+  program->setUniformMat4Array(first, matrices, 2);
+  EXPECT_EQ(uniformFloats<16>(name, second)[15], 0.0f) << "the same matrices make no GL call";
+  matrices[31] = 99;
+  program->setUniformMat4Array(first, matrices, 2);
+  uploaded = uniformFloats<16>(name, second);
+  EXPECT_EQ(uploaded[0], 16.0f);
+  EXPECT_EQ(uploaded[15], 99.0f);
 }
 
 TEST_F(GLProgram, UniformCacheComparesBytesAndGrowsWithTheLength) {
@@ -136,12 +258,16 @@
   program->use();
   program->setUniformFloat(-1, 1.0f);
   program->setUniformVec4(-1, 1, 2, 3, 4);
+  const GLfloat one[16] = {1};
+  program->setUniformInt(-1, 1);
+  program->setUniformVec2(-1, 1, 2);
+  program->setUniformVec4Array(-1, one, 4);
+  program->setUniformMat4Array(-1, one, 1);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_FALSE(program->updateUniformCache(-1, "abcd", 4));
 
   // A count whose byte size would not fit is refused before anything is read.
   CapturedStdout out;
-  const GLfloat one[16] = {1};
   // 0x40000000 matrices of 64 bytes make 2^36 bytes, and as many vec4s make 2^34; both wrap to 0
   // in 32 bits. The caller passes just 16 floats, so the refusal must come before any copy.
   // u_value is no matrix either, so a call that reached GL would leave an error.
@@ -226,14 +352,7 @@
   CCGLProgram* program = buildProgram(kVertex, kUniformFragment);
   ASSERT_NE(program, nullptr);
   ccMat4 projection, modelView, expected;
-  ccMatrixStackSelect(CC_GL_PROJECTION);
-  ccMatrixStackLoadIdentity();
-  ccMat4Ortho(&projection, 0, 32, 0, 16, -1, 1);
-  ccMatrixStackMultiply(&projection);
-  ccMatrixStackSelect(CC_GL_MODELVIEW);
-  ccMatrixStackLoadIdentity();
-  ccMatrixStackTranslate(3, 4, 0);
-  ccMatrixStackGet(CC_GL_MODELVIEW, &modelView);
+  loadMatrixStacks(&projection, &modelView);
   // The projection stands on the left because the model-view must act on a vertex first. The
   // origin moves to (3, 4) and then to 3 * 2 / 32 - 1 = -0.8125 and 4 * 2 / 16 - 1 = -0.5; the
   // reversed product would give other numbers.
@@ -245,9 +364,39 @@
   program->use();
   program->setBuiltinUniforms();
   EXPECT_EQ(DirectorBridge::installed(), nullptr);
-  GLfloat uploaded[16] = {};
-  glGetUniformfv(program->getProgram(), program->getBuiltinUniformLocation(kCCUniformMVPMatrix), uploaded);
+  const std::array<GLfloat, 16> uploaded =
+      uniformFloats<16>(program->getProgram(), program->getBuiltinUniformLocation(kCCUniformMVPMatrix));
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(uploaded[i], expected.mat[i]) << i;
+}
+
+TEST_F(GLProgram, SeparateMatricesFollowTheirOwnStacks) {
+  CCGLProgram* program = buildProgram(kSplitMatrixVertex, kUniformFragment);
+  ASSERT_NE(program, nullptr);
+  ASSERT_FALSE(program->usesTime());
+  const GLuint name = program->getProgram();
+  const GLint projectionLocation = program->getBuiltinUniformLocation(kCCUniformPMatrix);
+  const GLint modelViewLocation = program->getBuiltinUniformLocation(kCCUniformMVMatrix);
+  ASSERT_GE(projectionLocation, 0);
+  ASSERT_GE(modelViewLocation, 0);
+
+  ccMat4 projection, modelView;
+  loadMatrixStacks(&projection, &modelView);
+  program->use();
+  program->setBuiltinUniforms();
+  std::array<GLfloat, 16> uploaded = uniformFloats<16>(name, projectionLocation);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(uploaded[i], projection.mat[i]) << i;
+  uploaded = uniformFloats<16>(name, modelViewLocation);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(uploaded[i], modelView.mat[i]) << i;
+
+  // Only the model-view moves on, from (3, 4) to (4, 5); the translation is in mat[12] and mat[13].
+  ccMatrixStackSelect(CC_GL_MODELVIEW);
+  ccMatrixStackTranslate(1, 1, 0);
+  program->setBuiltinUniforms();
+  uploaded = uniformFloats<16>(name, modelViewLocation);
+  EXPECT_FLOAT_EQ(uploaded[12], 4.0f);
+  EXPECT_FLOAT_EQ(uploaded[13], 5.0f);
+  uploaded = uniformFloats<16>(name, projectionLocation);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(uploaded[i], projection.mat[i]) << i;
 }
 
 TEST_F(GLProgram, TimeAndRandomUniformsFollowTheDirectorAndRand) {
